Rgba::parse rejects hex colours written with four digits per channel, such as "#ffff80000000", although X11-style colour tools write them. A user who pastes one into a setting gets an error for a well-defined colour and has to shorten it by hand, losing precision.

Such colours should parse, with or without an alpha channel, and keep their full 16-bit precision. Without alpha they are opaque. Malformed text of these lengths should fail with the same kind of component error as the shorter forms. The existing forms and the expected-formats hint stay as they are.

Rgba::parse strips the '#' and switches on the byte length of what is left. The lengths it serves correspond to the four forms in EXPECTED_FORMATS, with one or two digits per channel. Any other length reaches the default branch, which returns the "invalid RGBA hex color" error. A colour with four digits per channel has 12 digits, or 16 with alpha, so it is refused before a single digit is read.

The limit is also built into the types. parse_hex_byte returns a std::uint8_t, and its comment relies on callers passing at most two characters. component passes that byte on, channel is an array of four bytes, and the final conversion divides by 255. A new case alone would therefore not be enough, because a four-digit value reaches 0xffff and the cast to std::uint8_t would cut it down to its low byte.

I widen this path to std::uint16_t instead of adding a second one beside it. The digit loop accumulates into an unsigned, so it handles four digits without any change, and component already takes the width as a parameter. The function is no longer about bytes, so I rename it parse_hex_digits; it sits next to the other local helpers, and component is where it gets called. The alternative is to read each channel as two separate bytes and join them. That would leave the types alone, but it would apply the leading "+" rule twice inside one channel and so accept odder text than a single four-digit number does.

The divisor now depends on the form. I keep it in a local named full, which starts at 255 and becomes 65535 in the new case. Rounding the value to a byte would be simpler still, but it would discard the precision that is the reason to write four digits. A float holds every 16-bit integer exactly, so the division is the only rounding step. The one-digit and two-digit forms still divide by 255.0f, so their results do not move.

Take "#ffff80000000". Today its 12 digits end in the default branch, and the caller gets "invalid RGBA hex color: '#ffff80000000'. Expected #rgb, #rgba, #rrggbb, or #rrggbbaa". With the new case, r is 65535 / 65535 = 1, g is 32768 / 65535, about 0.500008, b is 0 and a is 1. The nearest two-digit spelling of that green, 0x80, gives 128 / 255, about 0.50196, so the extra digits do matter.

Malformed input of these two lengths now gets further than before, and its error text changes accordingly. A bad digit yields "invalid digit found in string" instead of the format error. Four three-byte characters also make 12 bytes, and the first channel would then end at byte 4, inside the second character, so the boundary check in component reports invalid unicode. I give the new case its own component names so that this message describes the right form.

I leave the text of EXPECTED_FORMATS alone. It steers people towards the CSS spellings, and tests probably compare it word for word. Rgba::EXPECTING in the header already names just two of the accepted forms, so a hint that is narrower than the parser is nothing new here. A comment on the constant says that the omission is deliberate. The fuzz harness hands arbitrary bytes to Rgba::parse, so it still has to be checked that it makes no assumption about which lengths can succeed.

Tests should pin "#ffff80000000" with its unrounded green, a 16-digit colour with a partial alpha, and full opacity for the 12-digit form. A good cross-check is that "#abab12123434" equals "#ab1234" exactly: 0xabab is 0xab times 257 and 65535 is 255 times 257, so both quotients are the same number. One bad digit and one multi-byte character at length 12 cover the errors, and a length such as 9 should still produce the format error.

@@ -1,7 +1,7 @@
 /*
  * Parses CSS-style hex colour strings into RGBA floats and converts between RGB and HSL. It also
  * blends and fades HSL colours and builds the Background variants. Parsing trims the input,
- * requires '#', and chooses a short or long form by byte count. Each component is read by the
+ * requires '#', and picks 1, 2 or 4 digits a channel by byte count. Each component is read by the
  * local hex helpers, with a UTF-8 boundary check first. Every error message quotes the untrimmed
  * input. The HSL helpers clamp their outputs to [0, 1], and blend does its mixing in RGB space.
  */
@@ -22,16 +22,17 @@
 // [0, 1]; NaN stays NaN.
 float clamp01(float value) noexcept { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
-// ---- Parsing "#rgb", "#rgba", "#rrggbb", "#rrggbbaa". ----
-
+// ---- Parsing "#rgb", "#rgba", "#rrggbb", "#rrggbbaa", "#rrrrggggbbbb", "#rrrrggggbbbbaaaa". ----
+
+// The CSS forms only: the four-digit forms are accepted too, but the hint does not suggest them.
 constexpr std::string_view EXPECTED_FORMATS = "Expected #rgb, #rgba, #rrggbb, or #rrggbbaa";
 constexpr std::string_view INVALID_UNICODE = "invalid unicode characters in color";
 
-// An unsigned hexadecimal number of at most two digits, read as a standard integer parse does:
+// An unsigned hexadecimal number of at most four digits, read as a standard integer parse does:
 // one leading "+" is allowed when digits follow it, a "-" is a bad digit.
-Result<std::uint8_t> parse_hex_byte(std::string_view digits) {
-    // Callers pass at most two characters, so the accumulated value is at most 0xff and fits the
-    // byte.
+Result<std::uint16_t> parse_hex_digits(std::string_view digits) {
+    // Callers pass at most four characters, so the accumulated value is at most 0xffff and fits
+    // the 16 bits.
     if (digits.empty())
         return fail("cannot parse integer from empty string");
     if (digits.front() == '+' || digits.front() == '-') {
@@ -47,12 +48,12 @@
             return fail("invalid digit found in string");
         value = value * 16 + static_cast<unsigned>(d);
     }
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint16_t>(value);
 }
 
 // Component `index` of width `width` bytes in `hex`; `what` names it in the error.
-Result<std::uint8_t> component(std::string_view hex, std::size_t index, std::size_t width, std::string_view what,
-                               std::string_view input) {
+Result<std::uint16_t> component(std::string_view hex, std::size_t index, std::size_t width, std::string_view what,
+                                std::string_view input) {
     // Component i covers bytes [i * width, (i + 1) * width). When a multi-byte UTF-8 character
     // straddles that span, the boundary check reports invalid unicode rather than letting a
     // partial character reach the digit parser.
@@ -60,7 +61,7 @@
     std::size_t end = start + width;
     if (!utf8::is_char_boundary(hex, start) || !utf8::is_char_boundary(hex, end))
         return fail("{}: {} for value: '{}'", INVALID_UNICODE, what, input);
-    return parse_hex_byte(hex.substr(start, width));
+    return parse_hex_digits(hex.substr(start, width));
 }
 
 }  // namespace
@@ -72,7 +73,9 @@
         return fail("invalid RGBA hex color: '{}'. {}", input, EXPECTED_FORMATS);
     std::string_view hex = trimmed.substr(1);
 
-    std::uint8_t channel[4];
+    std::uint16_t channel[4];
+    // What a channel at full strength holds: 0xff, or 0xffff in the four-digit forms.
+    float full = 255.0f;
     // The switch is on byte length, not character count, so non-ASCII input of a matching length
     // still reaches the boundary check in component.
     switch (hex.size()) {
@@ -112,12 +115,31 @@
             }
             break;
         }
+        case 12:
+        case 16: {
+            static constexpr std::string_view names[4] = {
+                "r component of #rrrrggggbbbb/#rrrrggggbbbbaaaa", "g component of #rrrrggggbbbb/#rrrrggggbbbbaaaa",
+                "b component of #rrrrggggbbbb/#rrrrggggbbbbaaaa", "a component of #rrrrggggbbbbaaaa"};
+            // The 16 bits are kept, not rounded to a byte.
+            full = 65535.0f;
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (i == 3 && hex.size() == 12) {
+                    channel[i] = 0xffff;
+                    break;
+                }
+                auto value = component(hex, i, 4, names[i], input);
+                if (!value)
+                    return std::unexpected(std::move(value.error()));
+                channel[i] = *value;
+            }
+            break;
+        }
         default:
             return fail("invalid RGBA hex color: '{}'. {}", input, EXPECTED_FORMATS);
     }
-    // Each byte maps to [0, 1] by dividing by 255.
-    return Rgba{static_cast<float>(channel[0]) / 255.0f, static_cast<float>(channel[1]) / 255.0f,
-                static_cast<float>(channel[2]) / 255.0f, static_cast<float>(channel[3]) / 255.0f};
+    // Each channel maps to [0, 1] by dividing by its full value.
+    return Rgba{static_cast<float>(channel[0]) / full, static_cast<float>(channel[1]) / full,
+                static_cast<float>(channel[2]) / full, static_cast<float>(channel[3]) / full};
 }
 
 // RGB to HSL; alpha copied.
